The font attribute tests say little about what CSvgFontProperties writes. Only the defaults are written out, and just one of their values is compared, so swapped or altered attribute values would pass unnoticed. Saved drawings depend on those values. Please have the tests compare the written values and confirm that both the DOM and the stream reader recover the same state from them. Unparsable sizes should also be covered through the stream reader. Copying and clearing should be checked for all seven texts, and style parsing for more declarations and for an object whose font is already built.

The class has two directions, reading attributes and writing them, and the tests treat them very unequally. The loop in `readers` compares seven stored texts, the parsed pixel size and the built `QFont` for a DOM fill and a stream fill, but it stops there and never calls `serialize`. In `defaultsAreWritten` the output gets a count, a name check per attribute and a single value comparison, for `font-size-adjust`.

That leaves a concrete hole. Suppose `serialize` wrote the family text under `font-size` and the size text under `font-family`. For `<e/>` the count would still be seven, each name would still be found, and `font-size-adjust` would still be "none", so the present checks would pass. If I compare the values in order, the same mistake gives "10", "Arial" where "Arial", "10" is expected, and the test fails.

The best place for the main check is the existing loop in `readers`, because its rows already state the expected texts. The `texts` column serves both purposes: what was stored must equal the row, and so must what is written. A separate data-driven slot would need its own rows with the same lists, and the two sets could drift apart. Checking in the loop also means that a new row covers reading and writing together.

Comparing the written values is only half of it, because the output exists to be read again. I therefore put the written element into a document, turn it into text with `toString()`, and fill a fresh object from that text once by each reader. The refilled object must match the row in texts, parsed size, family, weight and style. Going through text rather than handing the element straight to `fill` matters for two reasons: the stream reader needs text anyway, and only text exercises XML escaping.

Escaping deserves a row of its own. With `font-family='Sans &amp; Serif'`, the stored text must be "Sans & Serif". The written attribute value must be the same, and the document text has to escape the ampersand again before either reader can accept it. None of the present rows near the end of that table contains such a character. I also want a row with one rejected weight among good values: "heavy" must become "normal" and weight 50, while Courier, 22, oblique and condensed stay as given.

`serialize` is declared non-const, whereas the loop walks over `const CSvgFontProperties*`. I could drop the const from the loop, but the checks above it only read, and I prefer to keep that guarantee. The class has a defaulted copy constructor, so a local copy can do the writing.

Unparsable sizes are the second gap. `unparsableSizeKeepsFont` starts at 16 and then feeds "12px", "10.5" and "-3", but it fills only through `f.fill`, which is the DOM road. The two readers are separate functions, and a slip in the stream one, such as resetting the font before it parses, would not be seen. I run a second object through `fill_StreamReader` beside the first. It must hold the same text and the same parsed number, and its font must stay at 16.

The same test is the natural spot for a subtle writing case. For "12px" the stored text is "12px" and the parsed number is 0. If the output were built from the number, the attribute would become "0" and the author's unit would be lost. The rows in `readers` cannot show this, because their texts and numbers agree. `serialize` probably writes the stored text, since a text member exists for each attribute, so I expect `font-size` to come out as "12px", and likewise "10.5" and "-3".

Keeping the old size must also not be permanent. After the three bad sizes I fill both objects with 18 and expect 18 as the parsed number and as the font's pixel size. Without this, a fault that froze the font after one refused size would look exactly like correct behaviour, because the test would end while 16 was still the right answer.

`copyAndClear` compares the font, the pixel size, the weight text and the family flags, so a forgotten stretch, size-adjust or variant text would pass. Its source element also names only four attributes. I give the source all seven, each different from its default, and compare the complete list. I also copy onto an object that was filled with other values, family Serif and size 9 among them, because a copy that only filled empty fields would succeed on a fresh target and fail on this one.

Clearing has a similar weakness. The present check looks at `fontFamily`, `fontSize` and `fontVariant`, although the comment beside it says that clearing empties the texts. I check all seven and leave the following comparisons, which expect the font and the size 22 to remain, as they are. One further comparison confirms that clearing the copy leaves the source's texts intact.

For the style parser, the last check of `styleText` compares the font of a freshly constructed object before and after the call. If the parser replaced the font with a default one, that check could still pass, since the object may hold an equal font to begin with. An object filled with Courier, 22, bold and italic removes the doubt: its font must be the same after the call, whatever the row says. I do not assert which texts such an object keeps when the style omits them, because nothing I know settles that rule.

The style rows can also be broader. I want the five compared properties together in an unusual order, a refused 450 next to a valid oblique, and font declarations mixed with `fill:red` and `stroke:none` and ended by a semicolon. That last row is the form that real style attributes usually take. The "pieces skipped" row already establishes that unknown names and empty pieces are ignored, so the expected result there is "10px" and "bold". I expect 900 to be accepted and 450 refused as they are in attributes, on the assumption that both paths use the same weight check.

These comparisons need the seven names, the seven texts and the seven written values in one agreed order. Repeating the lists in each slot would invite the very mix-up that I am trying to detect, so small file-local helpers supply them, and another fills an object from XML by a chosen reader. `readers` and `defaultsAreWritten` then use these lists in place of their own. Only the tests change, the existing expectations stay or become part of a wider comparison, and no additional include is needed.

@@ -13,7 +13,49 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// SVG font attributes: defaults, validation, the built QFont and the style-text parser.
+namespace {
+
+// The font attribute names, in the order of the "texts" column of readers_data.
+QStringList attributeNames()
+{
+    return {"font-family", "font-size", "font-weight", "font-style",
+            "font-stretch", "font-size-adjust", "font-variant"};
+}
+
+// The stored texts, in the same order.
+QStringList textsOf(const CSvgFontProperties& f)
+{
+    return {f.fontFamily, f.fontSize, f.fontWeight, f.fontStyle,
+            f.fontStretch, f.fontSizeAdjust, f.fontVariant};
+}
+
+// The attribute values of an element, in the same order; a missing attribute gives an empty text.
+QStringList attributesOf(const QDomElement& e)
+{
+    QStringList values;
+    const QStringList names = attributeNames();
+    for (const QString& n : names)
+        values << e.attribute(n);
+    return values;
+}
+
+// Fills f from the root element of xml, by the stream reader or by the DOM.
+void fillFrom(const QString& xml, bool byStream, CSvgFontProperties& f)
+{
+    if (byStream) {
+        QXmlStreamReader reader(xml);
+        reader.readNextStartElement();
+        f.fill_StreamReader(&reader);
+    } else {
+        QDomDocument doc;
+        doc.setContent(xml);
+        f.fill(doc.documentElement());
+    }
+}
+
+} // namespace
+
+// SVG font attributes: defaults, validation, the built QFont, writing back and the style-text parser.
 class TestFontAttributes : public QObject
 {
     Q_OBJECT
@@ -66,6 +108,16 @@
     QTest::addRow("bolder 100") << "font-weight='bolder'"
                                 << QStringList{"Arial", "10", "bolder", "normal", "normal", "none", "none"}
                                 << 10 << 81 << int(QFont::StyleNormal);
+    // One rejected value must not disturb the valid ones around it.
+    QTest::addRow("one bad of five")
+        << "font-family='Courier' font-size='22' font-weight='heavy' font-style='oblique' "
+           "font-stretch='condensed'"
+        << QStringList{"Courier", "22", "normal", "oblique", "condensed", "none", "none"} << 22 << 50
+        << int(QFont::StyleOblique);
+    // The stored text holds a plain ampersand, which has to be escaped again on the way out.
+    QTest::addRow("escaped family") << "font-family='Sans &amp; Serif'"
+                                    << QStringList{"Sans & Serif", "10", "normal", "normal", "normal", "none", "none"}
+                                    << 10 << 50 << int(QFont::StyleNormal);
 }
 
 void TestFontAttributes::readers()
@@ -95,8 +147,7 @@
     QVERIFY(reader.isStartElement());
 
     for (const CSvgFontProperties* f : {&dom, &stream}) {
-        const QStringList got{f->fontFamily, f->fontSize, f->fontWeight, f->fontStyle,
-                              f->fontStretch, f->fontSizeAdjust, f->fontVariant};
+        const QStringList got = textsOf(*f);
         QCOMPARE(got, texts);
         // The parsed number and the size QFont accepted agree here because each row has a positive
         // whole size; unparsableSizeKeepsFont shows them parting.
@@ -106,6 +157,25 @@
         QCOMPARE(f->font.weight(), weight);
         QCOMPARE(int(f->font.style()), style);
         QCOMPARE(f->font.stretch(), int(QFont::AnyStretch)); // stretch stays text only
+
+        // The written values must be the stored texts, and both readers must get the same state
+        // back from them. serialize is not const, so a copy does the writing.
+        CSvgFontProperties writer(*f);
+        QDomDocument written;
+        QDomElement out = written.createElement(QStringLiteral("e"));
+        written.appendChild(out);
+        writer.serialize(out);
+        QCOMPARE(attributesOf(out), texts);
+        for (bool byStream : {false, true}) {
+            CSvgFontProperties again;
+            fillFrom(written.toString(), byStream, again);
+            QCOMPARE(textsOf(again), texts);
+            QCOMPARE(again.fontPixelSize, pixelSize);
+            QCOMPARE(again.font.pixelSize(), pixelSize);
+            QCOMPARE(again.font.family(), texts.at(0));
+            QCOMPARE(again.font.weight(), weight);
+            QCOMPARE(int(again.font.style()), style);
+        }
     }
 }
 
@@ -117,14 +187,15 @@
     f.fill(doc.documentElement());
     QDomElement out = doc.createElement(QStringLiteral("x"));
     f.serialize(out);
-    const QStringList names{"font-family", "font-size", "font-weight", "font-style",
-                            "font-stretch", "font-size-adjust", "font-variant"};
+    const QStringList names = attributeNames();
     // Together with the name checks below, the count proves that these seven attributes are
     // written and no others.
     QCOMPARE(out.attributes().count(), names.size());
     for (const QString& n : names)
         QVERIFY2(out.hasAttribute(n), qPrintable(n));
-    QCOMPARE(out.attribute(QStringLiteral("font-size-adjust")), QStringLiteral("none"));
+    // Names alone would not notice two values that changed places.
+    const QStringList defaults{"Arial", "10", "normal", "normal", "normal", "none", "none"};
+    QCOMPARE(attributesOf(out), defaults);
 
     // The defaults come from filling, not from construction: an object that was never filled has
     // nothing to write.
@@ -143,6 +214,9 @@
     doc.setContent(QStringLiteral("<e font-size='16'/>"));
     f.fill(doc.documentElement());
     QCOMPARE(f.font.pixelSize(), 16);
+    CSvgFontProperties stream;
+    fillFrom(QStringLiteral("<e font-size='16'/>"), true, stream);
+    QCOMPARE(stream.font.pixelSize(), 16);
     for (const char* size : {"12px", "10.5", "-3"}) {
         doc.setContent(QStringLiteral("<e font-size='%1'/>").arg(QLatin1String(size)));
         f.fill(doc.documentElement());
@@ -151,13 +225,31 @@
         // QFont refuses pixel sizes of zero or less, so the font stays at 16 in all three cases.
         QCOMPARE(f.fontPixelSize, QByteArray(size) == "-3" ? -3 : 0);
         QCOMPARE(f.font.pixelSize(), 16);
+        // The stream reader must treat the text, the number and the font in the same way.
+        fillFrom(QStringLiteral("<e font-size='%1'/>").arg(QLatin1String(size)), true, stream);
+        QCOMPARE(stream.fontSize, f.fontSize);
+        QCOMPARE(stream.fontPixelSize, f.fontPixelSize);
+        QCOMPARE(stream.font.pixelSize(), 16);
+        // The size is written as it was read, not as the parsed number.
+        QDomElement out = doc.createElement(QStringLiteral("x"));
+        f.serialize(out);
+        QCOMPARE(out.attribute(QStringLiteral("font-size")), QString::fromLatin1(size));
     }
+    // The kept size is not frozen: the next usable one replaces it.
+    for (bool byStream : {false, true}) {
+        CSvgFontProperties& kept = byStream ? stream : f;
+        fillFrom(QStringLiteral("<e font-size='18'/>"), byStream, kept);
+        QCOMPARE(kept.fontPixelSize, 18);
+        QCOMPARE(kept.font.pixelSize(), 18);
+    }
 }
 
 void TestFontAttributes::copyAndClear()
 {
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<e font-family='Courier' font-size='22' font-weight='700' font-style='italic'/>"));
+    // All seven values differ from the defaults, so a text that is not copied shows up.
+    doc.setContent(QStringLiteral("<e font-family='Courier' font-size='22' font-weight='700' font-style='italic' "
+                                  "font-stretch='condensed' font-size-adjust='0.5' font-variant='small-caps'/>"));
     CSvgFontProperties src;
     src.fill(doc.documentElement());
     CSvgFontProperties copy;
@@ -167,13 +259,26 @@
     copy.copyFromFontProperties(nullptr);
     QCOMPARE(copy.font, src.font);
     QCOMPARE(copy.fontPixelSize, 22);
-    QCOMPARE(copy.fontWeight, QStringLiteral("700"));
+    const QStringList given{"Courier", "22", "700", "italic", "condensed", "0.5", "small-caps"};
+    QCOMPARE(textsOf(copy), given);
     QVERIFY(copy.familyFlag1 && !copy.familyFlag2);
+
+    // A target that already holds other values must give them up, not only fill its gaps.
+    CSvgFontProperties used;
+    fillFrom(QStringLiteral("<e font-family='Serif' font-size='9' font-weight='900'/>"), false, used);
+    used.copyFromFontProperties(&src);
+    QCOMPARE(textsOf(used), given);
+    QCOMPARE(used.fontPixelSize, 22);
+    QCOMPARE(used.font, src.font);
 
     // Clearing empties the texts only. The built font and the parsed size of 22 remain, so they
     // must not be taken as a sign that attributes were read.
     copy.clear();
-    QVERIFY(copy.fontFamily.isEmpty() && copy.fontSize.isEmpty() && copy.fontVariant.isEmpty());
+    const QStringList cleared = textsOf(copy);
+    for (const QString& text : cleared)
+        QVERIFY(text.isEmpty());
+    // The source does not share the loss.
+    QCOMPARE(textsOf(src), given);
     QCOMPARE(copy.font, src.font);
     QCOMPARE(copy.fontPixelSize, 22);
 }
@@ -201,6 +306,16 @@
     // A piece counts only with exactly one colon and a known name: "font-size" has none,
     // "font-size:1:2" has two, one piece is empty and "junk" is unknown.
     QTest::addRow("pieces skipped") << "font-size;font-size:1:2;;junk:3" << "" << "" << "" << "" << "";
+    // The order of the pieces does not matter; here it is the reverse of the columns.
+    QTest::addRow("five reversed")
+        << "font-variant:small-caps;font-style:italic;font-weight:900;font-size:14;font-family:Courier"
+        << "Courier" << "14" << "900" << "italic" << "small-caps";
+    // 450 is refused here just as it is in an attribute, and the valid style beside it is kept.
+    QTest::addRow("450 and oblique") << "font-weight:450;font-style:oblique"
+                                     << "" << "" << "normal" << "oblique" << "";
+    // Real style texts mix in other declarations and often end with a semicolon.
+    QTest::addRow("among others") << "fill:red;font-size:10px;stroke:none;font-weight:bold;"
+                                  << "" << "10px" << "bold" << "" << "";
 }
 
 void TestFontAttributes::styleText()
@@ -223,6 +338,15 @@
     QCOMPARE(f.fontVariant, variant);
     QVERIFY(f.fontSizeAdjust.isEmpty());
     QCOMPARE(f.font, before);
+
+    // A font built from attributes must survive too. On the fresh object above, a reset to a
+    // default font could go unnoticed.
+    CSvgFontProperties filled;
+    fillFrom(QStringLiteral("<e font-family='Courier' font-size='22' font-weight='bold' font-style='italic'/>"),
+             false, filled);
+    const QFont built = filled.font;
+    filled.getFontPropertiesFromStyle(style, 3);
+    QCOMPARE(filled.font, built);
 }
 
 QTEST_GUILESS_MAIN(TestFontAttributes)
